When the progress window opens but cannot be drawn, or stops being drawable during a run, the user is left with an empty or frozen window and no other sign of progress. If setting up the display behind an opened window throws, that window also stays on the desktop unused. Progress should move to the line on standard error in these cases: straight away if the very first drawing fails, and after repeated failures in a row later on. The line should start from the values last set, and the failed window should be closed. A brief hiccup must not cost the user the window.

The weak point is what happens after SDL_CreateWindow succeeds. Open hands the window to a ProgressWindow, and from then on nobody asks whether anything reaches the screen. Present returns void: it returns early when SDL_GetWindowSurface gives nullptr or SDL_LockSurface fails, and it ignores the result of SDL_UpdateWindowSurface. Redraw then sets last_ as if the drawing had worked. So there are three ways to fail, and none of them is reported.

OpenProgress does have a fallback, but it applies only when Open returns nullptr or throws. The header promises the window or the terminal line, and a window that opens without being drawable gives the user neither. The model runs for a long time and updates this display every simulated year, so a frozen bar is easily mistaken for a hung run.

The first case is a surface that is missing from the start. Today the constructor calls Redraw, SDL_GetWindowSurface returns nullptr, Present returns, and Open still returns the object, so OpenProgress returns a window that shows nothing. With the new code, Open calls Tick(true) once, failures_ becomes 1, and Open returns nullptr. Destroying the object closes the window, and OpenProgress goes on to StderrLine.

The second case is a surface that disappears in the middle of a run. Suppose the range is 200, the window last showed position 40, and every later Present fails. Today the window keeps showing 40 while the run goes on to 200. In the new code each failed attempt raises failures_, and at 10 Failed() becomes true. If the position is 60 by then, the line receives range 200 and position 60 along with the current year and elevation.

I don't want to give up at the first failure during a run. A desktop that is rearranging its windows may refuse a surface briefly, and the next attempt then works. Any successful drawing sets failures_ back to 0, so three failures followed by a success leave the window in place. With the 50 millisecond throttle, ten unforced failures in a row span at least 450 milliseconds, which is long enough to tell a hiccup from a dead window and short enough that the user hardly waits. A forced Tick counts as well, though it skips the throttle.

The first drawing is treated more strictly on purpose. At that moment nothing has been shown yet, so giving up costs the user nothing, and the terminal line is a perfectly good display from the start. A short run could also end before ten failures add up, and then the user would see no progress at all. A short run whose window fails only near the end can still finish before the count is reached, and I accept that.

An exception during drawing should count as a failure too. Tick currently swallows it, and because last_ is set only at the end of Redraw, a Redraw that throws leaves the throttle unarmed, so the next update tries again immediately. I move the assignment of last_ into Tick, after the try block, so that both outcomes are throttled and counted. On the successful path last_ is still taken once the drawing is finished, so the pace of a healthy window stays as it is.

There is a related leak in the constructor. ProgressWindow owns a raw SDL_Window pointer that only its destructor releases, but a destructor does not run when the constructor throws. If making the TextRenderer or the first Redraw throws, OpenProgress falls through to the terminal line while the window stays open, and it is an always-on-top window. Closing a failed window is part of this job, so I want ownership that holds at every stage.

A unique_ptr with a small deleter provides that. WindowCloser takes over the three release steps from the destructor in the same order: SDL_DestroyWindow, SDL_QuitSubSystem, then SDL_Quit when nothing else is initialised. window_ stays the first member, so it is released last, even when a later member fails to construct. The branch for a failed SDL_CreateWindow keeps its explicit SDL_QuitSubSystem, because a unique_ptr holding nullptr never calls its deleter.

For the switch itself I considered letting ProgressWindow hold a terminal line and forward to it after failing. That would mix two displays in one class, and the canvas and the fonts would stay allocated for the rest of the run. A separate WindowThenLine that owns the window first and the line afterwards keeps ProgressWindow concerned only with drawing, and it can destroy the window completely. Callers hold only a Progress pointer from OpenProgress, so the extra object makes no difference to them.

WindowThenLine keeps its own ProgressView instead of reading the window's. The defaults of ProgressView are range 100 and the text "Static" for both fields, which suits an untouched dialog window but would look like real data on standard error. Starting from zeros and empty strings means that a window failing before the first elevation is set does not announce an elevation called "Static". It costs one more small copy of each value, which is negligible.

The order in which the values are replayed matters. As far as I know, the terminal line throttles position and year updates but redraws at once for a new elevation, and when the output is not a terminal it prints one line per elevation. So I pass range, position and year first and the elevation last, which makes the last redraw carry all the values. In a redirected log this should give a single elevation line for the current plot. That behaviour of the line is worth checking alongside this work.

The handover must not harm the run either. I create the line before destroying the window, so if allocating it fails, line_ stays empty, the window remains the active display, and the handover is tried again at the next call. The whole step sits in a try block that swallows exceptions, in the same way as Tick. StderrLine takes over the existing creation of the standard error line, including its fallback to NoProgress, so the opening path and the handover share one rule.

A test should pin down both paths by replacing the SDL surface calls at link time, since a real display rarely fails on demand. With SDL_GetWindowSurface always returning nullptr, OpenProgress should write the elevation to standard error and leave no window open. With failures beginning after a good start, nine in a row should keep the window and the tenth should move to the line with the latest values. A success in between should restart the count. The existing test with a working display should pass unchanged, because there failures_ never leaves 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -131,6 +132,28 @@
   bool shown_ = false;
 };
 
+// The line on standard error, or nothing when there can be none.
+std::unique_ptr<Progress> StderrLine() {
+  try {
+    return TerminalProgress(stderr, isatty(STDERR_FILENO) == 1);
+  } catch (...) {
+  }
+  return std::make_unique<NoProgress>();
+}
+
+// Closes the window and releases the video subsystem started for it.
+struct WindowCloser {
+  void operator()(SDL_Window* window) const {
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(0) == 0) SDL_Quit();  // nothing else uses SDL: release all of it
+  }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// A window that was drawn before is given up after this many failed redraws in a row.
+constexpr int kMaxFailedRedraws = 10;
+
 class ProgressWindow : public Progress {
  public:
   // The window, or nullptr when none can be opened.
@@ -140,20 +163,20 @@
     if (!(x11 && *x11) && !(wayland && *wayland)) return nullptr;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C still ends the run
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    SDL_Window* window = SDL_CreateWindow(kCaption, 60, 65, kProgressWidth, kProgressHeight,
-                                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
+    WindowHandle window(SDL_CreateWindow(kCaption, 60, 65, kProgressWidth, kProgressHeight,
+                                         SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP));
     if (!window) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return nullptr;
     }
-    return std::unique_ptr<ProgressWindow>(new ProgressWindow(window));
-  }
-
-  ~ProgressWindow() override {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_WasInit(0) == 0) SDL_Quit();  // nothing else uses SDL: release all of it
-  }
+    std::unique_ptr<ProgressWindow> progress(new ProgressWindow(std::move(window)));
+    progress->Tick(true);
+    if (progress->failures_ > 0) return nullptr;  // it opened but cannot be drawn
+    return progress;
+  }
+
+  // Whether the window has failed to draw so often in a row that it is to be given up.
+  bool Failed() const { return failures_ >= kMaxFailedRedraws; }
 
   void SetRange(int32_t maximum) override {
     view_.range = maximum;
@@ -173,34 +196,35 @@
   }
 
  private:
-  explicit ProgressWindow(SDL_Window* window) : window_(window), canvas_(kProgressWidth, kProgressHeight, kFace) {
-    Redraw();
-  }
+  explicit ProgressWindow(WindowHandle window)
+      : window_(std::move(window)), canvas_(kProgressWidth, kProgressHeight, kFace) {}
 
   void Tick(bool force) {
+    if (!force && Clock::now() - last_ < std::chrono::milliseconds(50)) return;
+    bool drawn = false;
     try {
-      const Clock::time_point now = Clock::now();
-      if (!force && now - last_ < std::chrono::milliseconds(50)) return;
-      Redraw();
+      drawn = Redraw();
     } catch (...) {
     }
-  }
-
-  void Redraw() {
+    failures_ = drawn ? 0 : failures_ + 1;
+    last_ = Clock::now();
+  }
+
+  // False when the window could not be brought up to date.
+  bool Redraw() {
     // Handle the window's own events so the desktop sees it responding; a close request
     // is ignored (the run ends by itself).
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     DrawProgressWindow(canvas_, fonts_, view_);
-    Present();
-    last_ = Clock::now();
-  }
-
-  void Present() {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    return Present();
+  }
+
+  bool Present() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+    if (!surface) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     uint32_t colours[16];
     for (size_t i = 0; i < 16; ++i) colours[i] = SDL_MapRGB(surface->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
     const int width = std::min(surface->w, canvas_.Width()), height = std::min(surface->h, canvas_.Height());
@@ -213,14 +237,64 @@
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
-  }
-
-  SDL_Window* window_;
+    return SDL_UpdateWindowSurface(window_.get()) == 0;
+  }
+
+  WindowHandle window_;  // first: released even when a later member cannot be made
   Canvas canvas_;
   TextRenderer fonts_;
   ProgressView view_;
   Clock::time_point last_{};
+  int failures_ = 0;  // failed redraws since the last good one
+};
+
+// The window for as long as it can be drawn, then the line on standard error, which
+// starts from the values last set.
+class WindowThenLine : public Progress {
+ public:
+  explicit WindowThenLine(std::unique_ptr<ProgressWindow> window) : window_(std::move(window)) {}
+
+  void SetRange(int32_t maximum) override {
+    view_.range = maximum;
+    Shown().SetRange(maximum);
+    CheckWindow();
+  }
+  void SetPosition(int32_t position) override {
+    view_.position = position;
+    Shown().SetPosition(position);
+    CheckWindow();
+  }
+  void SetYearText(std::string_view text) override {
+    StoreText(view_.year, text);
+    Shown().SetYearText(text);
+    CheckWindow();
+  }
+  void SetElevationText(std::string_view text) override {
+    StoreText(view_.elevation, text);
+    Shown().SetElevationText(text);
+    CheckWindow();
+  }
+
+ private:
+  Progress& Shown() { return line_ ? *line_ : static_cast<Progress&>(*window_); }
+
+  // Replaces a window that has failed by the line.
+  void CheckWindow() {
+    if (line_ || !window_->Failed()) return;
+    try {
+      line_ = StderrLine();
+      window_.reset();
+      line_->SetRange(view_.range);
+      line_->SetPosition(view_.position);
+      line_->SetYearText(view_.year);
+      line_->SetElevationText(view_.elevation);  // last: it is shown at once, with the rest
+    } catch (...) {
+    }
+  }
+
+  std::unique_ptr<ProgressWindow> window_;
+  std::unique_ptr<Progress> line_;  // set once the window has been given up
+  ProgressView view_{0, 0, "", ""};
 };
 
 }  // namespace
@@ -256,14 +330,10 @@
 
 std::unique_ptr<Progress> OpenProgress() {
   try {
-    if (auto window = ProgressWindow::Open()) return window;
+    if (auto window = ProgressWindow::Open()) return std::make_unique<WindowThenLine>(std::move(window));
   } catch (...) {
   }
-  try {
-    return TerminalProgress(stderr, isatty(STDERR_FILENO) == 1);
-  } catch (...) {
-  }
-  return std::make_unique<NoProgress>();
+  return StderrLine();
 }
 
 }  // namespace platform
